The JPEG reader behind the screenshot tests misjudges some files. DecodeJpeg returns an image for a file that ends early or whose data libjpeg reports as corrupt, because libjpeg only warns and carries on with made-up pixels. A truncated screenshot can therefore pass a test that merely asks whether it decodes. FrameMarker reports a frame type even when the file stops inside the frame header, yet returns 0 for valid files that have fill bytes before a marker. DecodeJpeg should return null whenever libjpeg warns, and FrameMarker should report complete frame headers only and accept fill bytes.

The decoder sorts libjpeg's complaints into two groups today. An error goes through error_exit, which is set to ErrorExit, and ends in the setjmp branch that destroys the decompressor and returns false. A warning takes another route: jpeg_std_error installs a default emit_message that counts it and passes its text to output_message, which is QuietMessage, an empty function. So a warning leaves no trace in the result.

That matters because libjpeg uses warnings for real damage. When the input ends early, it warns, inserts an artificial end marker and lets decoding finish with filler pixels. Corrupt entropy data is handled in the same spirit. For a viewer this is sensible, but here the decoder serves as a judge of files that the program has just written. Some of the screenshot tests check nothing more than that DecodeJpeg returns a value, so a file that lost its tail passes them.

FrameMarker has related weaknesses in its segment walk. The loop only requires that four bytes are available at the marker, and then returns the code as soon as it lies in the frame header range. Take a file of six bytes, FF D8 FF C0 00 11. The walk starts at offset 2, the test 2 + 4 <= 6 holds, the code is 0xC0, and the function answers baseline. The length 00 11 promises 17 bytes, of which only its own two exist.

The opposite mistake happens with a valid file. The JPEG standard allows any number of FF fill bytes before a marker code. For a file that begins FF D8 FF FF C0 00 0B, the present loop reads the second FF as the code and C0 00 as the length, which is 49152. The offset becomes 2 + 2 + 49152 = 49156, which is past the end of any small file, so the result is 0 although a frame header is right there. In a larger file the walk would land in unrelated data.

For the decoder, I replace emit_message instead of output_message. libjpeg passes a level to emit_message, negative for a warning and zero or higher for trace output, so EmitMessage can call ErrorExit for negative levels and ignore the rest. The silence that QuietMessage provided is kept, because the two default handlers that would print text are now both replaced. QuietMessage then has no purpose left, and I drop it.

The alternative is to leave the default handler in place and compare num_warnings with zero after jpeg_finish_decompress. That works too, but it decodes the rest of a file that is already known to be bad, and it adds a second failure path beside the setjmp branch. Jumping out at the first warning reuses the cleanup that exists. The rule that no object with a destructor lives in Decode still holds, and its comment should now mention warnings as well.

The call to jpeg_finish_decompress deserves a remark of its own. It reads on to the end marker after the last scanline, so a file that has all its pixel data but lacks the end marker also produces a warning and is rejected. Somebody might otherwise take the call for mere cleanup and leave it out, so I state this in a comment there.

For FrameMarker, I move the reading of one segment into a helper, NextSegment, which either returns a segment that lies completely inside the file or returns nothing. It skips fill bytes, refuses FF 00 because that is an escaped data byte and no marker, and refuses a length below 2 or beyond the remaining bytes. The loop then only has to decide what each code means. Patching these conditions into the present loop would mix offset arithmetic with the meaning of the codes, and the bounds would be harder to check.

Some markers carry no length: 0x01, the restart markers D0 to D7, and the start and end of the image, D8 and D9. The present loop would read the two bytes after them as a length. NextSegment returns them with an empty payload and moves on by the marker alone. The end of the image has to stop the walk just as a start of scan does, since anything after it is trailing data and not part of this picture.

A segment that fits in the file can still be a malformed frame header. Its payload consists of six fixed bytes, the last of which is the component count, followed by three bytes per component. IsWholeFrameHeader compares the payload size with that sum. In the fill byte example, the length 00 0B gives a payload of 9 bytes, which matches 6 + 3 for a single component, so the new walk returns 0xC0. In the six-byte example, 17 exceeds the two remaining bytes, NextSegment returns nothing, and the result is 0.

Callers keep their signatures. The header documents 0 as the answer when there is no start-of-frame marker, and an incomplete frame header fits that reading well enough. It also says DecodeJpeg is null when libjpeg rejects the file, and a warning now counts as rejection. The tests expect 0xC0 from screenshots at several qualities; an intact file from a correct encoder should raise no warning and has a complete frame header, so those expectations should hold. An encoder whose output does raise a warning would now fail, which is what I want from a test reader.

Tests for the reader itself should pin down both directions. A good JPEG cut in the middle of its scan data, and one that lacks only its last two bytes, should both give null from DecodeJpeg. FrameMarker should give 0 for the six-byte example, and 0xC0 for a complete baseline header with one or several extra FF bytes before its code. A frame header whose component count disagrees with its length should give 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG file into memory for the tests and reads its frame type straight from the bytes.
  * DecodeJpeg owns the file handle and the image, while Decode runs libjpeg on them and turns a
- * library error into false by a long jump. FrameMarker works without libjpeg and walks the
- * segments until it meets a frame header.
+ * library error or warning into false by a long jump. FrameMarker works without libjpeg and walks
+ * the segments until it meets a frame header, which counts only when the file holds it whole.
  */
 #include "JpegReader.h"
 
@@ -29,16 +29,22 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->returnPoint, 1);
 }
 
-void QuietMessage(j_common_ptr) {}
+// A negative level is a warning: libjpeg met damage, such as a file that ends early, and would go on
+// with made-up pixels. The other levels are trace output.
+void EmitMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ErrorExit(info);
+}
 
-// No object with a destructor lives here: an error jumps back into this frame.
+// No object with a destructor lives here: an error or a warning jumps back into this frame.
 bool Decode(std::FILE* file, DecodedJpeg& image)
 {
     jpeg_decompress_struct decompressor{};
     ErrorManager errors;
     decompressor.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = ErrorExit;
-    errors.standard.output_message = QuietMessage;
+    errors.standard.emit_message = EmitMessage;
     if (setjmp(errors.returnPoint)) {
         jpeg_destroy_decompress(&decompressor);
         return false;
@@ -57,9 +63,57 @@
                                      image.components];
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only this marker is rejected too.
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
     return true;
+}
+
+struct Segment {
+    int code = 0;
+    std::size_t payload = 0; // offset of the first byte after the length field
+    std::size_t payloadSize = 0;
+};
+
+// 01, the restart markers D0 to D7 and the start and end of the image have no length field.
+bool IsBareMarker(int code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Reads the segment at the offset and moves the offset behind it. Null when no marker stands there
+// or the file does not hold the whole segment.
+std::optional<Segment> NextSegment(const std::vector<unsigned char>& bytes, std::size_t& at)
+{
+    if (at >= bytes.size() || bytes[at] != 0xFF)
+        return std::nullopt;
+    // Any number of FF fill bytes may stand before the code.
+    while (at < bytes.size() && bytes[at] == 0xFF)
+        ++at;
+    if (at == bytes.size() || bytes[at] == 0x00) // FF 00 is an escaped data byte
+        return std::nullopt;
+    Segment segment;
+    segment.code = bytes[at++];
+    if (IsBareMarker(segment.code))
+        return segment;
+    if (bytes.size() - at < 2)
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker. Bytes 00 10 give 16,
+    // so 14 bytes of payload follow.
+    const std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
+    if (length < 2 || length > bytes.size() - at)
+        return std::nullopt;
+    segment.payload = at + 2;
+    segment.payloadSize = length - 2;
+    at += length;
+    return segment;
+}
+
+// Six fixed bytes, the last of them the component count, then three bytes for each component.
+bool IsWholeFrameHeader(const std::vector<unsigned char>& bytes, const Segment& segment)
+{
+    return segment.payloadSize >= 6 &&
+           segment.payloadSize == 6 + 3 * std::size_t(bytes[segment.payload + 5]);
 }
 
 } // namespace
@@ -90,18 +144,15 @@
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
     std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const int code = bytes[at + 1];
+    while (const std::optional<Segment> segment = NextSegment(bytes, at)) {
+        const int code = segment->code;
         // C4, C8 and CC lie in the range of frame headers but mark Huffman tables, a reserved code
         // and arithmetic conditioning.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-            return code;
-        if (code == 0xDA) // start of scan: no frame header came before it
+            return IsWholeFrameHeader(bytes, *segment) ? code : 0;
+        // Start of scan or end of image: no frame header came before it.
+        if (code == 0xDA || code == 0xD9)
             return 0;
-        // The big-endian length counts its own two bytes but not the marker. Bytes 00 10 give 16,
-        // so the next marker is 18 bytes on.
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        at += 2 + length;
     }
     return 0;
 }
